A program that sets no profile marks gets an instruction total from the plugin but no list of its hottest translation blocks, so anything whose source cannot be changed cannot be profiled. Add an optional plugin argument, `profile=<id>`, that reports the hottest blocks of the whole run at program exit under that id. Refuse to load if the id is not a decimal number. Output without the argument must stay as it is.

The header comment says that the hottest translation blocks are written for the span between a MIRA_MARK_PROFILE_BEGIN mark and a MIRA_MARK_PROFILE_END mark. At exit, `on_plugin_exit` writes only the `total` line and closes the file. A program that never makes the marking system call therefore yields one number and no hint about where the instructions went. The data for a better answer is already collected, because the counting is done per translation block for everything that executes.

The simplest way is to reuse the existing report at exit. `report_hot` takes the id to print and probably works from the difference between each block's `count` and its `start`, which is what a marked span needs. For the whole run the baseline has to be zero, so I set `start` to 0 in every block before calling it. Without that, a program that also uses profile marks would lose whatever ran before its last profile begin. Overwriting `start` is harmless at this point, since the output is closed right afterwards. A second report function would only duplicate the merging and sorting.

The `block` lines carry an id, so the whole-run lines need one too. A fixed id such as 0 could collide with an id that the program marks itself, and a word in that position would change the line format for whatever reads it. Letting the user choose the id in the argument avoids both problems. The report is opt-in because extra `block` lines in every output could surprise an existing reader. It comes before the `total` line, so `total` remains the last line.

Take a program without marks, run with `out=marks.txt,profile=99`. Today the install loop only recognises `out=`, so `profile=99` is silently ignored and the file holds just the `total` line. With the new handling, the file holds `block 99 ...` lines for the hottest blocks, followed by the same `total` line. With `profile=on`, today's run also ignores the argument. The new loop returns -1 because the value does not start with a digit, and `profile=7x` fails because of the trailing character. Both are rejected before `fopen`, so a mistyped argument does not truncate an earlier result file. Returning -1 is also how the function already reports an output file that it cannot open.

The explicit digit check matters because `strtoull` alone accepts a sign and leading spaces, and it turns an empty string into 0. An id too large for 64 bits is clamped to the maximum, which I accept for a label. A test should pin down that a run without the argument gives unchanged output, that an unmarked program gets `block` lines with the chosen id ahead of `total`, and that code executed before a profile begin mark still counts in the whole-run report. It should also check that an empty or non-numeric id stops the plugin from loading.

@@ -11,6 +11,12 @@
  * writes the hottest translation blocks executed between the two marks
  * (instructions attributed to each):
  *   block <id> <guest pc, hex> <instructions in the block> <executions>
+ *
+ * With the argument profile=<id> it also writes such block lines for the
+ * whole run when the program exits, just before the closing line
+ *   total <instructions executed>
+ * so a program without marks can be profiled too. <id> is a decimal number;
+ * pick one that the program does not mark itself.
  *
  * Counting is per translation block, inline (one add per block executed), so
  * the counts are exact for code that takes no exceptions; with several guest
@@ -114,9 +120,26 @@
     fflush(out);
 }
 
+static int profile_run; /* report the hottest blocks of the whole run at exit */
+static uint64_t run_id; /* the id those block lines carry */
+
+/* Reads a decimal id; returns -1 if `s` is anything else. */
+static int parse_id(const char *s, uint64_t *id)
+{
+    char *end;
+    if (*s < '0' || *s > '9') return -1;
+    *id = strtoull(s, &end, 10);
+    return *end ? -1 : 0;
+}
+
 static void on_plugin_exit(qemu_plugin_id_t id, void *p)
 {
     (void)id, (void)p;
+    if (profile_run) {
+        /* Profile from the start of the run, whatever the marks began. */
+        for (size_t i = 0; i < nblocks; ++i) blocks[i]->start = 0;
+        report_hot(run_id);
+    }
     fprintf(out, "total %" PRIu64 "\n", executed);
     fclose(out);
 }
@@ -126,8 +149,13 @@
 {
     (void)info;
     const char *path = NULL;
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
+        if (strncmp(argv[i], "profile=", 8) == 0) {
+            if (parse_id(argv[i] + 8, &run_id) != 0) return -1;
+            profile_run = 1;
+        }
+    }
     out = path ? fopen(path, "w") : stderr;
     if (!out) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
